The bitmap kind test says that padded rows are read correctly, but it compares just the first texture row, which row padding cannot affect. A module that ignores the padding would still pass. The test should also check the texels of the second row.

`LastShape` sizes `texels` to at most 8 texels of 4 bytes and makes one `Q3Storage_GetData` call at offset 0, so a test sees nothing past the first texture row. In the bitmap kind test the expected vector therefore has 8 bytes, the two texels of one row. Padding sits at the end of a bitmap row, so a wrong step between rows first shows in the next row, which is not compared.

Take the 24-bit case, whose 2 x 2 bitmap probably has two zero bytes of padding per row. Each row is then 10, 20, 30, 20, 40, 60, 0, 0. If the module stepped by 6 bytes instead of 8, its first row would still be 255, 30, 20, 10, 255, 60, 40, 20 and the present check would pass. Its second row would come out as 255, 10, 0, 0, 255, 20, 30, 20. With two rows in `texels`, that differs from the expected second row and the test fails.

I let `texels` hold up to two rows rather than add a separate member for the second one, because one comparison then covers the whole 2 x 2 texture. Each row is read at `row * pixmap.rowBytes`, since the texture may have padding of its own and the rows need not be adjacent in storage. Both bitmap rows hold the same pixels, so the expectation does not depend on whether the module stores rows top-down or bottom-up. I prefer that to giving the rows different colours, which would tie this test to an orientation it is not about.

The number of rows is the smaller of the texture height and 2. A texture of height 1 therefore still gives a single row, and expectations written for such textures keep their sizes and offsets. The cap of 8 texels per row stays, so a very wide texture still costs only a small read. The comment on `texels` has to change along with its contents.

@@ -26,7 +26,7 @@
     struct Shape {
         bool mesh = false, textured = false;
         uint32_t width = 0, height = 0;
-        std::vector<uint8_t> texels;  // the first row, at most 8 texels
+        std::vector<uint8_t> texels;  // the first two rows, at most 8 texels of each
     };
     Shape LastShape() {
         Shape shape;
@@ -45,9 +45,14 @@
             shape.textured = true;
             shape.width = pixmap.width;
             shape.height = pixmap.height;
-            shape.texels.resize(std::min<uint32_t>(pixmap.width, 8) * 4);
-            TQ3Uns32 read = 0;
-            Q3Storage_GetData(pixmap.image, 0, TQ3Uns32(shape.texels.size()), shape.texels.data(), &read);
+            const uint32_t rowSize = std::min<uint32_t>(pixmap.width, 8) * 4;
+            const uint32_t rows = std::min<uint32_t>(pixmap.height, 2);
+            shape.texels.resize(size_t(rowSize) * rows);
+            for (uint32_t row = 0; row < rows; ++row) {
+                TQ3Uns32 read = 0;
+                Q3Storage_GetData(pixmap.image, row * pixmap.rowBytes, rowSize,
+                                  shape.texels.data() + size_t(row) * rowSize, &read);
+            }
             Q3Object_Dispose(pixmap.image);
         }
         for (TQ3Object object : {texture, shader})
@@ -144,7 +149,10 @@
     EXPECT_TRUE(shape.mesh);
     ASSERT_EQ(shape.textured, c.textured);
     if (c.textured) {
-        EXPECT_EQ(shape.texels, (std::vector<uint8_t>{255, 30, 20, 10, 255, 60, 40, 20}));
+        // Both bitmap rows hold the same pixels; a wrong step over the
+        // padding between them shows in the second.
+        EXPECT_EQ(shape.texels, (std::vector<uint8_t>{255, 30, 20, 10, 255, 60, 40, 20,
+                                                      255, 30, 20, 10, 255, 60, 40, 20}));
     }
 }
 
